The drag benchmarks report only an average number of pictures a second and the coarsest resolution. A drag that freezes for a long moment and then catches up can score the same as a smooth one, although the hand feels the difference at once. Each drag benchmark should also report, in milliseconds, the longest time the screen went without a new picture, including a standstill at the start or end.

The drag benchmark reduces a whole drag to `shown / seconds`, which is a mean over the measured time. That says how much was painted, but not how it was spread. `Screen` is the only place that knows when a new picture is painted, and at that moment it only stores the key and increments `pictures`. The timing of each picture is lost there, so nothing later in the benchmark can tell an even drag from one that stalls.

Two drags of two seconds with 100 pictures each show the problem. In the first, the pictures come every 20 ms. In the second, all 100 come during the first second and then the screen stands still. Both give `pictures_a_second` as 50 today. With the longest gap reported beside it, the first gives about 20 ms and the second about 1000 ms, which is what a hand would notice.

I measure in `Screen::eventFilter`, in the same branch that counts a picture, so a gap ends exactly where `pictures` goes up, and a repaint of the same image does not end one. The alternative is to compare `pictures` in the drag loop after every move. That would see pictures only after the wait between two moves, so it would round the gaps and could merge two pictures that arrive within one wait. A `QElapsedTimer` that restarts at each new picture is enough, because only the maximum is wanted and no list of times has to be kept.

The ends of the drag need care. If gaps were taken only between two painted pictures, a drag that freezes after its last picture would look fine, and one that shows no picture would report no gap. So the watch starts as if a picture had come at that moment, and `longest_gap` also considers the time that is still running since the last picture. I start the watch in `drag` just before the button is pressed, which leaves out the time spent on opening the session. I read the result right after the loop and before the release, so the release cannot add to the number. A drag without a single new picture then reports roughly its whole length. The constructor of `Screen` starts the watch too, so the timer is valid for any paint that arrives before a benchmark asks for gaps.

The existing counters keep their names and their formulas. The visible difference is one more counter on the drag benchmarks, `longest_gap_ms`, and the comment at the top of the file should mention it. There is a simple plausibility check for the new value: it cannot be smaller than the watched time divided by one more than the number of pictures painted in it, since that many pictures split the time into at most that many gaps. A value below this bound would mean that the timer restarts without a new picture.

@@ -1,6 +1,7 @@
 // What a hand feels in the desk: the time from a handle that is moved to the picture of its new place on the screen,
-// and how many pictures a drag shows in a second. The window is the program's own, drawn without a screen; the pen's
-// events come as from a mouse. The frame is as large as said, the window shows it fitted.
+// how many pictures a drag shows in a second, and how long it goes without a new one at most. The window is the
+// program's own, drawn without a screen; the pen's events come as from a mouse. The frame is as large as said, the
+// window shows it fitted.
 #include "hosts/desk/viewer.h"
 #include "hosts/desk/window.h"
 
@@ -30,9 +31,22 @@
 public:
     // Parented to the viewer, so Qt deletes it with the viewer, and it sees the viewer's events
     // from construction on.
-    explicit Screen(Viewer* viewer) : QObject(viewer), viewer_(viewer) { viewer->installEventFilter(this); }
+    explicit Screen(Viewer* viewer) : QObject(viewer), viewer_(viewer) {
+        viewer->installEventFilter(this);
+        watch_gaps();
+    }
     // Counts distinct pictures: a second paint of the same image, by cacheKey, adds nothing.
     int pictures = 0;
+    // Forgets the gaps so far and begins anew, as if a picture had come just now.
+    void watch_gaps() {
+        longest_gap_ = 0;
+        since_picture_.start();
+    }
+    // The longest time without a new picture since watch_gaps, in milliseconds. The gap that is still open counts too,
+    // so a screen that stands still to the end is seen.
+    double longest_gap() const {
+        return std::max(longest_gap_, static_cast<double>(since_picture_.nsecsElapsed()) * 1e-6);
+    }
 
 private:
     // Looks at every viewer event but counts only a paint whose result is not null and whose
@@ -43,11 +57,15 @@
         if (event->type() == QEvent::Paint && key != painted_ && !viewer_->picture().result.isNull()) {
             painted_ = key;
             pictures++;
+            longest_gap_ = longest_gap();
+            since_picture_.start();
         }
         return false;
     }
     Viewer* viewer_;
     qint64 painted_ = 0;
+    QElapsedTimer since_picture_;
+    double longest_gap_ = 0;  // milliseconds, of the gaps that a picture has ended
 };
 
 // Runs the event loop, waiting up to 5 ms at a time, until the condition holds, and returns false
@@ -175,6 +193,7 @@
     constexpr int hand = 5;  // milliseconds between two events of a mouse
     int coarsest = 1, shown = 0;
     double seconds = 0;
+    session.screen->watch_gaps();
     session.pen(QEvent::MouseButtonPress, session.place);
     for (auto _ : state) {
         const int before = session.screen->pictures;
@@ -190,6 +209,8 @@
         shown += session.screen->pictures - before;
         seconds += static_cast<double>(since.nsecsElapsed()) * 1e-9;
     }
+    // What the mean below hides: a drag that stands still for a while. Read before the release, which is no part of it.
+    state.counters["longest_gap_ms"] = session.screen->longest_gap();
     session.pen(QEvent::MouseButtonRelease, session.place);
     // Pictures painted over all iterations, divided by the seconds they took.
     state.counters["pictures_a_second"] = shown / seconds;
